Circles on the capture are stamped quickly only when it is RGB32, ARGB32 or premultiplied ARGB32. Captures in the RGBA byte-order formats, the 30-bit formats, RGB16 and RGB888 have the painter draw one ellipse per find, although opaque red is one fixed pixel value there too. Those circles also follow the capture's device pixel ratio, so at a ratio other than 1 they land away from the find and at the wrong size. Give these formats the stamped circles as well. In every format that can be painted on, circles should be placed and sized in pixels, whatever the ratio. At ratio 1 the pictures must stay as they are.

`paint` marks the capture in one of two ways. If `stampable()` accepts the capture's format, each circle is copied row by row from a stamp that is drawn once. Otherwise `paint` opens a `QPainter` on the capture and calls `drawEllipse` for every find. `stampable()` accepts three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`.

The narrow choice comes from the colour, not from the shape. `circleColour` is a single constant, 0xFFFF0000, and `circleRow` passes it to the `paintRow` kernel for every capture. That word is opaque red only in the three accepted formats. The stamp's masks say which columns belong to the circle and nothing about how a pixel is stored, and `paintRow` takes its colour as an argument. So the stamp already suits any format in which opaque red has a known, fixed value.

The fallback has a second fault, which affects results and not only cost. A `QPainter` on a `QImage` works in device-independent coordinates, so it scales everything by the image's device pixel ratio. The finds are pixel positions, and the stamped path writes them straight into the picture's memory as pixels. The two paths therefore agree only while the ratio is 1, and a capture taken from a high-density display may well carry a ratio of 2.

Take an RGBA8888 capture with ratio 2 and a find at (100, 50). Today the ellipse's box starts at logical (85, 35), because `circleOffset` is 15, and it is 40 wide. In pixels that becomes a box at (170, 70) that is 80 wide, drawn with a pen 10 pixels thick. The ring is twice too large and starts to the right of the find and below it. With the new lines the box is at pixel (85, 35) and 40 wide, which is where an RGB32 capture of the same view has it today.

With ratio 1 the same RGBA8888 capture must not change at all. The painter stores opaque red there as the bytes FF 00 00 FF, and the new path writes the word 0xFF0000FF, which has those bytes in either byte order. The pen is not antialiased, so each pixel is either fully red or untouched, and a mask of single bits loses nothing.

I replace the constant with a small table, `circlePixel`, which maps a format to its bytes per pixel and its value of opaque red. The 30-bit formats hold ten bits per channel under two alpha bits. Full red is therefore 0xFFF00000 when red is the high channel and 0xC00003FF when it is the low one. RGB16 keeps red in its top five bits, which gives 0xF800. A format missing from the table reports zero bytes, and `stampable()` becomes the question whether that count is nonzero, so the decision and the colour cannot drift apart.

I considered having the painter fill a one-pixel image in the capture's format and reading the value back. That would need no table, but it would create an image and a painter in each run, and the marker memory is kept between runs precisely so that a repeated run allocates nothing. The value would also have to reach `circleRow`, whose signature is declared in the header. A lookup by format inside `circleRow` costs one switch per painted row and leaves the header alone.

Another way would be to convert the capture to RGB32, stamp it and convert it back. That touches every pixel for the sake of a few rings, and it drops the low bits of 30-bit pixels that no circle covers. Writing red only where a mask bit is set leaves the remaining pixels exactly as they were.

The four-byte formats keep using the `paintRow` kernel, now with the colour from the table. The kernel works on `QRgb` words, so it cannot serve RGB16 or RGB888. For those I add `paintNarrowRow`, a template over the pixel type, used with `quint16` and with a struct of three bytes. It honours the same contract as the kernel: it paints the pixels whose bits are set, clips them to the row, and clears every word, because the bitmap is reused for the next row.

The clipping needs care at both ends. Bit b stands for pixel b - `rowBitsBias`, and the bias is 64, so word 0 lies wholly to the left of the picture and is only cleared. For a row 100 pixels wide, word 1 covers pixels 0 to 63. Word 2 starts at pixel 64, where 36 pixels remain, so its mask keeps the low 36 bits. Word 3 starts at pixel 128 and is again only cleared. The shift by the remaining width happens only when fewer than 64 pixels are left, so it never reaches the undefined shift by 64.

The painter stays for formats outside the table, such as the grayscale ones, where the stored value depends on how the toolkit turns red into gray. I would rather leave that conversion to the toolkit than copy it. The drawing moves into `circlesWithPainter`, which sets the capture's device pixel ratio to 1 while it draws and restores it afterwards. Scaling the painter by the inverse ratio would also be possible, but it sends the ellipse and the pen through a transform that could round differently at the edges.

The order inside that function matters. `setDevicePixelRatio` can detach the image, so it must not run while a painter is active on it. The painter therefore lives in its own block and is destroyed before the ratio is restored. I use a block and not an explicit `end()`, because on a format the toolkit cannot paint on, `end()` would add one more warning about an inactive painter. The caller gets its capture back with the ratio it had.

The comment on `CircleStamp` says that circles are copied from it on 32-bit captures. That becomes false once 16-bit and 24-bit captures use the stamp too, so I reword it to refer to the table. The comment above `stampable()` speaks of "this one word" and has to change for the same reason. Captures in the three formats accepted today get the same colour through the same kernel, so their output does not move.

A test should take each format in the table at ratio 1 and compare the marked capture with one where the painter draws the same ellipses, with finds near the left, top, right and bottom edges and a width that is not a multiple of 64. For ratio 2 it should compare the pixels with those of the same capture at ratio 1, and check that the ratio is still 2 afterwards. That second check should include a grayscale capture, so that the painter's branch is covered as well. The 30-bit values deserve the closest look, since I derive them from the bit layout.

@@ -13,12 +13,46 @@
 
 namespace {
 
-constexpr QRgb circleColour = 0xFFFF0000;
+// How a picture stores the circles' opaque red: the bytes of one pixel, and
+// its value as one number. No bytes mean that only the painter knows.
+struct CirclePixel
+{
+    int bytes;
+    QRgb value;
+};
+
+constexpr CirclePixel circlePixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return { 4, 0xFFFF0000 };
+    // Red, green, blue, alpha in memory: the same word in either byte order.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { 4, 0xFF0000FF };
+    // Ten bits a channel below two bits of alpha.
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return { 4, 0xFFF00000 };
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return { 4, 0xC00003FF };
+    case QImage::Format_RGB888:
+        return { 3, 0xFF0000 };
+    case QImage::Format_RGB16:
+        return { 2, 0xF800 };
+    default:
+        return { 0, 0 };
+    }
+}
 
 // The circle's pixels relative to the find, one 64-bit mask per row (bit i
-// is column left + i), drawn once with the painter; on 32-bit captures every
-// circle is copied from it, clipped to the capture, which is what the
-// painter's own clipping gives.
+// is column left + i), drawn once with the painter; in the formats that
+// circlePixel() knows every circle is copied from it, clipped to the capture,
+// which is what the painter's own clipping gives.
 struct CircleStamp
 {
     std::vector<quint64> rows; // from row top down
@@ -31,6 +65,22 @@
     pen.setColor(QColor(255, 0, 0));
     pen.setWidth(markerWidth);
     return pen;
+}
+
+// The circles in the formats circlePixel() does not know. Finds are pixel
+// positions, so the painter must not scale by the capture's pixel ratio.
+void circlesWithPainter(QImage &screen, const QList<QPoint> &finds)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    screen.setDevicePixelRatio(1);
+    {
+        QPainter painter(&screen);
+        painter.setPen(markerPen());
+        for (const QPoint &find : finds)
+            painter.drawEllipse(find.x() - circleOffset, find.y() - circleOffset, circleSize,
+                                circleSize);
+    }
+    screen.setDevicePixelRatio(ratio);
 }
 
 const CircleStamp &circleStamp()
@@ -72,6 +122,30 @@
     return stamp;
 }
 
+// One pixel of Format_RGB888.
+struct RgbBytes
+{
+    uchar red, green, blue;
+};
+
+// What the PaintRow kernels do, for pixels narrower than 32 bits: paints the
+// pixels whose bits are set, and clears every bit for the next row.
+template <typename Pixel>
+void paintNarrowRow(Pixel *line, int width, quint64 *bits, int words, Pixel colour)
+{
+    for (int i = 0; i < words; ++i) {
+        quint64 word = bits[i];
+        bits[i] = 0;
+        const int first = i * 64 - simd::rowBitsBias;
+        if (first < 0 || first >= width)
+            continue;
+        if (width - first < 64)
+            word &= (quint64(1) << (width - first)) - 1;
+        for (; word != 0; word &= word - 1)
+            line[first + int(qCountTrailingZeroBits(word))] = colour;
+    }
+}
+
 // Sets the bits of `mask` from bit xs[i] + offset on, for xs in ascending
 // order; masks that meet in the same words are merged in registers first.
 inline void orMasks(quint64 *bits, const int *xs, int count, int offset, quint64 mask)
@@ -120,13 +194,8 @@
     FindRows &rows = memory.findRows;
     rows.build(finds, findHeight);
     const bool stamped = !screen.isNull() && stampable();
-    if (!screen.isNull() && !stamped) {
-        QPainter painter(&screen);
-        painter.setPen(markerPen());
-        for (const QPoint &find : finds)
-            painter.drawEllipse(find.x() - circleOffset, find.y() - circleOffset, circleSize,
-                                circleSize);
-    }
+    if (!screen.isNull() && !stamped)
+        circlesWithPainter(screen, finds);
     const int words = (std::max(screen.width(), area.width()) + 2 * 64) / 64 + 1;
     resizeKeeping(memory.circleBits, size_t(words));
     const int squareRows = withSquares ? findHeight : 0;
@@ -166,17 +235,27 @@
                 stamp.rows[size_t(y - stamp.top - f)]);
         any = true;
     }
-    if (any)
-        simd::kernels().paintRow(
-            reinterpret_cast<QRgb *>(screen.bits() + y * screen.bytesPerLine()), screen.width(),
-            bits, words, circleColour);
-}
-
-// Formats where the painter's opaque red is this one word.
+    if (!any)
+        return;
+    uchar *const line = screen.bits() + y * screen.bytesPerLine();
+    const CirclePixel pixel = circlePixel(screen.format());
+    if (pixel.bytes == 4) {
+        simd::kernels().paintRow(reinterpret_cast<QRgb *>(line), screen.width(), bits, words,
+                                 pixel.value);
+    } else if (pixel.bytes == 3) {
+        const RgbBytes colour = { uchar(qRed(pixel.value)), uchar(qGreen(pixel.value)),
+                                  uchar(qBlue(pixel.value)) };
+        paintNarrowRow(reinterpret_cast<RgbBytes *>(line), screen.width(), bits, words, colour);
+    } else {
+        paintNarrowRow(reinterpret_cast<quint16 *>(line), screen.width(), bits, words,
+                       quint16(pixel.value));
+    }
+}
+
+// Formats where the painter's opaque red is one value that circlePixel() knows.
 bool Marker::stampable() const
 {
-    return screen.format() == QImage::Format_RGB32 || screen.format() == QImage::Format_ARGB32
-        || screen.format() == QImage::Format_ARGB32_Premultiplied;
+    return circlePixel(screen.format()).bytes != 0;
 }
 
 } // namespace detection
